Scripts can read a text by position through `String`, but can do little else with positions. `String.IndexOf` always answers with the first match and ignores a starting position, so finding the next match means cutting the text and adding offsets by hand.

Let `IndexOf` take an optional start, and add `LastIndexOf`, `Insert`, `Remove` (to the end when no length is given), `TrimStart`, `TrimEnd`, `PadLeft` and `PadRight` (spaces unless another single-unit padding is given). Positions and widths must count UTF-16 units like `Length` and `Substring`, and positions outside the text must raise. Calls without a start keep their results.

The `String` class already commits to one way of counting. `Length`, `Substring` and `IndexOf` convert the UTF-8 that a script passes to UTF-16 and count code units there, so a position from `IndexOf` can go straight into `Substring`. What is missing is everything a script would do next with such a position: search on from it, insert something there, or take a range out.

The sharpest case is a repeated search. `IndexOf` has two parameters and calls `units.find` without a position, so it always starts at the front. The binding layer ignores extra arguments, so `String.IndexOf("a,b,c", ",", 2)` does not fail today. It returns 1, the first comma, although the script asked to start at 2. With the start honoured, the same call returns 3.

Lua's own string functions do not fill the gap well, because they count bytes from 1 while `String` counts UTF-16 units from 0. In "éa", with é as a single character, "a" is at position 1 for `IndexOf` but is the third byte. A script that mixes the two gets correct results for ASCII and wrong ones for accented text. That is why I want these operations in `String` itself.

I could write each new operation as another lambda in `BindString`, as `Substring` and `IndexOf` are now. However, `Remove` needs exactly the optional-length rule that sits inside the `Substring` lambda, and `IndexOf` and `Insert` need the same position check. I prefer named helpers beside `Trim`, `Split` and `Join`, with the binding reduced to a list of names. The two conversion functions are then needed outside `BindString`, so their using-declarations move next to `using luabind::Class`.

For ranges, a helper called `Range` takes over the rule from `Substring`: without a length, the range runs from the start to the end of the text. It still hands the result to `Units`, which does the checking. `Substring("hello", 1)` therefore still computes 5 - 1 = 4 units and returns "ello", and a start of 7 still computes -2, which `Units` rejects. `Remove` uses the same range and erases it instead of keeping it: `Remove("hello", 1, 3)` gives "ho", and `Remove("hello", 2)` gives "he".

For single positions, a helper called `Position` asks `Units` for an empty range at that place and returns the position as a `size_t`. That accepts every position from 0 to the length, the end included. `Insert` needs the end in order to append, and `IndexOf` needs it so that a loop can continue after a match that closes the text. In a text of five units, a start of 5 finds no non-empty part and returns -1, while a start of 6 raises.

Raising for a bad start is a deliberate choice. `find` would return `npos` for a position past the end, and a negative `int` would turn into a huge one, so both mistakes would look like an ordinary "not found". `Substring` already raises for a bad start, and two functions that share positions should treat a wrong one alike. A script that passes a stray third argument today will notice the difference, but two-argument calls use a start of 0 and return what they return now.

`LastIndexOf` is a plain `rfind` over the whole text, with -1 when the part is missing, so "a" in "a,b,a" gives 4. I leave out a start for it, because a backward search raises the question of whether the start limits where a match begins or where it ends, and nothing here needs that answered. An empty part matches at the end and returns the length, just as an empty part is found at 0 by a search from the front, or at the start when one is given.

Counting in code units has one known consequence. A character outside the basic plane takes two units, so `Insert` or `Remove` can split it, just as `Substring` can today. The conversion back to UTF-8 turns a lone surrogate into U+FFFD. I do not round positions to whole characters, because then a position would mean something different in each function. Malformed input bytes also become U+FFFD on the way through `Insert` and `Remove`, which is again what `Substring` does.

The one-sided trims come out of `Trim` almost for free. At present `Trim` finds both ends in one function and needs an early return for a text of blanks alone. I split it into `TrimStart` and `TrimEnd` and define `Trim` as one after the other, sharing the same set of ASCII blanks. For "  ab ", `TrimStart` gives "ab ", `TrimEnd` gives "  ab", and `Trim` still gives "ab".

A text of blanks alone still needs care in each half. `TrimStart` tests for `npos` because `substr` would throw on it. `TrimEnd` needs no test: `npos + 1` wraps to 0, so `substr(0, 0)` gives an empty text. `Trim` therefore still returns an empty text for blanks, which matters because `IsNullOrWhiteSpace` relies on that result.

Padding measures its width in UTF-16 units, so that `Length` of a padded text equals the width it was asked for whenever the text was shorter. The padding itself is added as UTF-8 bytes, which means the original text is never converted back and its bytes survive unchanged. The number of copies comes from a loop that counts from the length up to the width. A width at or below the length, a negative one included, adds nothing, and no subtraction can overflow.

The padding has to be exactly one code unit. An empty padding would add nothing and quietly miss the width, and a padding of two units could overshoot it, so both raise `std::invalid_argument`, the same type `Split` and `Replace` throw for an empty search text. `PadLeft("7", 3, "0")` gives "007", and `PadRight("ab", 4)` gives "ab" followed by two spaces. An emoji is refused as padding because it takes two units, while "é" as a single character is accepted.

Tests should pin down `IndexOf` with a start of 2 on "a,b,c", a start equal to the length, and starts of -1 and one past the end, which must raise. They should insert at 0, in the middle of "éa" and at the end, and remove with and without a length. The trims need a text of blanks alone, and the padding needs an accented text, a width below the length, and refused paddings of zero and two units. The existing two-argument `IndexOf` and the `Substring` cases should stay as they are, since they guard the results that must not move.

@@ -2,7 +2,8 @@
  * Implements the integer list and the integer-to-text map that scripts hold, the text helpers of
  * "String", and the functions that bind these and two tweener types to Lua. The containers wrap
  * standard ones and throw standard exceptions for bad indices and keys. Text helpers that deal in
- * positions convert UTF-8 to UTF-16 and count there; the rest work on the UTF-8 bytes directly.
+ * positions or widths convert UTF-8 to UTF-16 and count there; the rest work on the UTF-8 bytes
+ * directly.
  */
 #include "lua_engine/registry_types.h"
 
@@ -107,6 +108,8 @@
 namespace {
 
 using luabind::Class;
+using ui::Utf16ToUtf8;
+using ui::Utf8ToUtf16;
 
 // A range of code units [start, start + length) of a text, checked against its length.
 std::u16string_view Units(const std::u16string& s, int start, int length) {
@@ -120,14 +123,80 @@
     return std::u16string_view(s).substr(start, length);
 }
 
-std::string Trim(const std::string& s) {
-    // These are the ASCII blanks; other Unicode spaces are kept.
-    const char* space = " \t\r\n\v\f";
-    size_t from = s.find_first_not_of(space);
+// A position between code units, checked against the text's length.
+size_t Position(const std::u16string& s, int at) {
+    // An empty range fits anywhere from 0 to the length, so a text of 5 accepts position 5 and
+    // refuses 6.
+    Units(s, at, 0);
+    return static_cast<size_t>(at);
+}
+
+// The range that Substring keeps and Remove takes out. It borrows the text, as Units does.
+std::u16string_view Range(const std::u16string& s, int start, std::optional<int> length) {
+    // Without a length the range runs to the end: "hello" from 1 gives 5 - 1 = 4 units, "ello".
+    // A start of 7 gives -2, which Units rejects.
+    return Units(s, start, length.value_or(static_cast<int>(s.size()) - start));
+}
+
+// The result of a search as scripts get it: the position, or -1.
+int Found(size_t at) {
+    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+}
+
+std::string Substring(const std::string& s, int start, std::optional<int> length) {
+    std::u16string units = Utf8ToUtf16(s);
+    return Utf16ToUtf8(Range(units, start, length));
+}
+
+int IndexOf(const std::string& s, const std::string& part, std::optional<int> start) {
+    std::u16string units = Utf8ToUtf16(s);
+    // The position is in UTF-16 units, so it can be passed to Substring. In "éa", with é as a
+    // single character, "a" is at 1, although it is the third UTF-8 byte. It counts from the
+    // front of the text even when the search starts later: "," in "a,b,c" from 2 is at 3. An
+    // empty part is found at the start.
+    return Found(units.find(Utf8ToUtf16(part), Position(units, start.value_or(0))));
+}
+
+int LastIndexOf(const std::string& s, const std::string& part) {
+    // An empty part is found at the end, so its position is the length.
+    return Found(Utf8ToUtf16(s).rfind(Utf8ToUtf16(part)));
+}
+
+// Insert and Remove can split a character of two code units, as Substring can; each half left
+// alone becomes U+FFFD.
+std::string Insert(const std::string& s, int at, const std::string& part) {
+    std::u16string units = Utf8ToUtf16(s);
+    // The length itself is a valid position and appends.
+    units.insert(Position(units, at), Utf8ToUtf16(part));
+    return Utf16ToUtf8(units);
+}
+
+std::string Remove(const std::string& s, int start, std::optional<int> length) {
+    std::u16string units = Utf8ToUtf16(s);
+    // "hello" without 3 units from 1 is "ho"; without a length, from 2, it is "he".
+    size_t count = Range(units, start, length).size();
+    units.erase(static_cast<size_t>(start), count);
+    return Utf16ToUtf8(units);
+}
+
+// What the trimming functions take away: the ASCII blanks. Other Unicode spaces are kept.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+std::string TrimStart(const std::string& s) {
+    size_t from = s.find_first_not_of(kBlanks);
     // A text of blanks alone has no first character to keep, and substr would throw on npos.
     if (from == std::string::npos) return {};
-    // For "  ab " the first kept index is 2 and the last is 3, so the length is 3 - 2 + 1 = 2.
-    return s.substr(from, s.find_last_not_of(space) - from + 1);
+    return s.substr(from);
+}
+
+std::string TrimEnd(const std::string& s) {
+    // In "  ab " the last kept index is 3, so 4 bytes stay. For blanks alone npos + 1 wraps to 0,
+    // which gives an empty text.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+std::string Trim(const std::string& s) {
+    return TrimEnd(TrimStart(s));
 }
 
 std::vector<std::string> Split(const std::string& s, const std::string& separator) {
@@ -153,6 +222,27 @@
     // replacing "aa" with "b" in "aaa" gives "ba", and replacing "a" with "aa" ends normally.
     for (size_t at; (at = s.find(from, pos)) != std::string::npos; pos = at + from.size()) out += s.substr(pos, at - pos) + to;
     return out + s.substr(pos);
+}
+
+// What a text lacks to be `width` code units long, made of copies of `pad` (a space when left
+// out).
+std::string Padding(const std::string& s, int width, const std::optional<std::string>& pad) {
+    std::string unit = pad.value_or(" ");
+    // An empty padding would never reach the width, and one of two units could overshoot it.
+    if (Utf8ToUtf16(unit).size() != 1) throw std::invalid_argument("the padding is not a single code unit");
+    std::string padding;
+    // Counting up from the length adds nothing for a width that is smaller, even a negative one.
+    for (int i = static_cast<int>(Utf8ToUtf16(s).size()); i < width; ++i) padding += unit;
+    return padding;
+}
+
+// The padding is joined to the text as UTF-8, so the text's own bytes stay as they are.
+std::string PadLeft(const std::string& s, int width, const std::optional<std::string>& pad) {
+    return Padding(s, width, pad) + s;
+}
+
+std::string PadRight(const std::string& s, int width, const std::optional<std::string>& pad) {
+    return s + Padding(s, width, pad);
 }
 
 std::string Join(const std::string& separator, const std::vector<std::string>& parts) {
@@ -208,33 +298,25 @@
 struct String {};
 
 void BindString(lua_State* L) {
-    using ui::Utf16ToUtf8;
-    using ui::Utf8ToUtf16;
     // The null tests take optional texts so that a missing one can be answered with true.
     Class<String>(L, "String")
         .StaticProperty("Empty", [] { return std::string(); })
         .Function("IsNullOrEmpty", [](std::optional<std::string> s) { return !s || s->empty(); })
         .Function("IsNullOrWhiteSpace", [](std::optional<std::string> s) { return !s || Trim(*s).empty(); })
         .Function("Length", [](const std::string& s) { return static_cast<int>(Utf8ToUtf16(s).size()); })
-        .Function("Substring", [](const std::string& s, int start, std::optional<int> length) {
-            std::u16string units = Utf8ToUtf16(s);
-            // Without a length the range runs to the end: "hello" from 1 gives 5 - 1 = 4 units,
-            // "ello". A start of 7 gives -2, which Units rejects.
-            int n = length.value_or(static_cast<int>(units.size()) - start);
-            return Utf16ToUtf8(Units(units, start, n));
-        })
-        .Function("IndexOf", [](const std::string& s, const std::string& part) {
-            std::u16string units = Utf8ToUtf16(s);
-            size_t at = units.find(Utf8ToUtf16(part));
-            // The position is in UTF-16 units, so it can be passed to Substring. In "éa", with é
-            // as a single character, "a" is at 1, although it is the third UTF-8 byte. An empty
-            // part is found at 0.
-            return at == std::u16string::npos ? -1 : static_cast<int>(at);
-        })
+        .Function("Substring", &Substring)
+        .Function("IndexOf", &IndexOf)
+        .Function("LastIndexOf", &LastIndexOf)
+        .Function("Insert", &Insert)
+        .Function("Remove", &Remove)
         .Function("Contains", [](const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; })
         .Function("StartsWith", [](const std::string& s, const std::string& part) { return s.starts_with(part); })
         .Function("EndsWith", [](const std::string& s, const std::string& part) { return s.ends_with(part); })
         .Function("Trim", &Trim)
+        .Function("TrimStart", &TrimStart)
+        .Function("TrimEnd", &TrimEnd)
+        .Function("PadLeft", &PadLeft)
+        .Function("PadRight", &PadRight)
         .Function("Split", &Split)
         .Function("Join", &Join)
         .Function("Replace", &Replace)
